The tests for Normal and Merge barely look past mono. The fade-in after concealment is checked only for one channel at 48 kHz, the gain ramp from an earlier muting only for one channel at 8 kHz, and the shared merge setup fills channel 0 alone. An error in the second channel, or in how a step scales with the sample rate, could go unnoticed. Please have the fade-in and the ramp checked in stereo at 8, 16, 32 and 48 kHz, and the trimming of an over-long future checked in both channels. Keep every existing check.

The `Chain` that holds the classes under test takes a sample rate and a channel count, and the external mute factors are one Q14 value per channel. The checks should follow both dimensions. At present the fade-in helper builds its `Chain` with 48000 and one channel, reads `MuteFactor(0)` and looks at `out[0]`. A mistake that only shows with a second channel, or at a rate other than 48 kHz, passes straight through it.

The ramp check just above that helper has the same shape. It ends by comparing `mute[0]` with `8192 + 80 * 64`, so it pins one factor and the 8 kHz step of 64. The fade-in helper already states the rule for other rates: 64 is divided by 6 at 48 kHz, and integer division gives 10. Generalised, the step is `64 / (fs / 8000)`, which gives 64, 32, 16 and 10 at the four rates that `Expand` documents.

The simplest option is to give the existing fade-in helper a rate and a channel count, and not to write a stereo twin of it. A twin would repeat the expected-value formula, and the two copies could drift apart. With parameters, the mono 48 kHz cases of 480 and 40 samples remain as ordinary calls, so no existing check is lost.

The two channels must not carry the same values. If both held 1000, code that read channel 0 twice would still pass. I therefore use constant frames with 1000 in channel 0 and 2000 in channel 1. I avoid quieter levels on purpose: the present comment relies on 1000 being far above the comfort-noise level, and a weak second channel could bring that level into the result.

For the ramp I start the channels at different factors, 8192 and 12288. Take 8 kHz and a 10 ms frame of 80 samples per channel. Channel 0 starts at (1000 * 8192 + 8192) >> 14 = 500 and its factor ends at 13312. Channel 1 starts at (2000 * 12288 + 8192) >> 14 = 1500, reaches 16384 after 64 samples and has to stay there. The mono check never reaches that upper limit.

A second frame then covers the hand-over between calls. Channel 0 goes on from 13312, so its first sample is (1000 * 13312 + 8192) >> 14 = 813. It reaches 16384 within the frame, while channel 1 is unmuted from the start. At 48 kHz the first frame ends at 8192 + 480 * 10 = 12992 for channel 0, so the rounded-down step of 10 is visible in the stored factor too.

I keep channel 0 below 16384 at the start of both frames. Whether the ramp is entered separately for each channel or as soon as the first one is muted is something I would have to check in `Normal`. A muted channel 1 beside an unmuted channel 0 is a question about intended behaviour, and this test should not settle it by accident.

The fade-in slope also depends on the rate. The `Normal` constructor derives it as 16384 divided by the samples per millisecond, so the expected fade lengths are 8, 16, 32 and 48 samples with slopes of 2048, 1024, 512 and 341. If the concealment leaves the factor at 16384, the first 8 kHz output is (2048 * 1000 + 8192) >> 14 = 125 in channel 0 and 250 in channel 1. At 48 kHz the first channel 0 value is 21. The present helper can only produce the 48 kHz kind of result.

The real starting factor still has to be read from `Expand` and not assumed, and it has to be read before `normal.Process`, because that call works on the same object. I store one factor per channel at that point. The assertion that the concealment is silent also has to run over every channel, since the expected values leave out the faded-out part and would be wrong if channel 1 held anything but zeros.

Lengths need care once there are two channels. `Normal::Process` takes and returns interleaved counts, while the fade length counts samples per channel. The helper therefore takes per-channel lengths, passes `in.size()` to the call and expects the same number back. It also compares `out.Size()` with the per-channel length, so a mix-up of the two units fails at once and not through an odd sample value.

On the merge side, `Prepare` says itself that it fills channel 0 only and suits mono chains. The stereo lag test works around this by filling both channels and running `Expand` by hand. I let `Prepare` fill as many channels as the sync buffer has, and give it an optional period, because the stereo test uses 80 where the fixture default is 40. Calls with two arguments on a mono chain still get the same signal at amplitude 8000.

The stereo lag test can then use that setup without changing its data. Channel 0 is at 8000 and channel 1 at 4000 with the same period, the play position is 3900, and the input frame starts at 4000, exactly as now. I also compare the last output sample of channel 0 with `in[318]`, next to the existing comparison of channel 1 with `in[319]`. The existing comment already calls the end of the merged signal plain input in channel 1 "too", so this checks the other half of that statement.

The cut of a long future is the merge step where a per-channel slip would do lasting harm, because the sync buffer is modified in place. With 2000 samples and a play position of 700, 1300 samples lie ahead and the limit is 1260, so 40 zeros go in and the position moves to 740. In stereo, both channels must show zeros from 700 to 739, keep their sample at 699 and keep a size of 2000. If only channel 0 were shifted, the channels would be 40 samples apart, and a mono test cannot see that.

These cases only touch test code and use calls that the tests make already or that the headers declare. `std::min` is used here without `<algorithm>`, and since the new ramp relies on it as well, I include that header directly. Failure messages in the ramp and the fade-in should name the rate, the channel and the sample, because one test now covers several formats and a bare index would not tell which one broke.

@@ -1,6 +1,7 @@
 // Normal output and merge after concealment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,29 @@
   Normal normal;
   Merge merge;
 };
+
+// Level of a constant test frame: 1000 in channel 0, 2000 in channel 1, so mixed-up channels show.
+int ConstantLevel(size_t channel) { return 1000 * static_cast<int>(channel + 1); }
+
+// Interleaved frame with `per_channel` samples of ConstantLevel in each channel.
+std::vector<int16_t> ConstantFrame(size_t channels, size_t per_channel) {
+  std::vector<int16_t> frame(channels * per_channel);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<int16_t>(ConstantLevel(i % channels));
+  return frame;
+}
+
+// Amplitude of the periodic test signal: 8000 in channel 0 and half of that in channel 1. The period
+// is the same, so a lag found on channel 0 also fits channel 1.
+double ChannelAmplitude(size_t channel) { return 8000.0 / static_cast<double>(channel + 1); }
+
+// Interleaved frame with `per_channel` samples of the periodic signal from position `start` on.
+std::vector<int16_t> PeriodicFrame(size_t channels, size_t start, size_t per_channel, size_t period) {
+  std::vector<int16_t> frame(channels * per_channel);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = Periodic(start + i / channels, period, ChannelAmplitude(i % channels));
+  }
+  return frame;
+}
 
 TEST(Normal, RejectsLengthsThatDoNotSplitIntoChannels) {
   Chain c(16000, 2, 2000);
@@ -79,36 +103,75 @@
   EXPECT_EQ(mute[0], 8192 + 80 * 64);
 }
 
+TEST(Normal, RampsEachChannelFromItsOwnMutingAtEveryRate) {
+  for (int fs : {8000, 16000, 32000, 48000}) {
+    Chain c(fs, 2, 2000);
+    const size_t per_channel = static_cast<size_t>(fs / 100);
+    const int step = 64 / (fs / 8000);
+    const std::vector<int16_t> in = ConstantFrame(2, per_channel);
+    int16_t mute[2] = {8192, 12288};
+    int m[2] = {8192, 12288};
+    // Channel 1 reaches 16384 within the first frame and has to stay there. Channel 0 needs the
+    // second frame, which goes on from the level the first one left.
+    for (int frame = 0; frame < 2; ++frame) {
+      AudioMultiVector out(2);
+      ASSERT_EQ(c.normal.Process(in.data(), in.size(), kModeNormal, mute, &out), static_cast<int>(in.size()));
+      ASSERT_EQ(out.Size(), per_channel);
+      for (size_t ch = 0; ch < 2; ++ch) {
+        for (size_t i = 0; i < per_channel; ++i) {
+          ASSERT_EQ(out[ch][i], (ConstantLevel(ch) * m[ch] + 8192) >> 14)
+              << fs << " Hz, frame " << frame << ", channel " << ch << ", sample " << i;
+          m[ch] = std::min(m[ch] + step, 16384);
+        }
+        EXPECT_EQ(mute[ch], m[ch]) << fs << " Hz, frame " << frame << ", channel " << ch;
+      }
+    }
+  }
+}
+
 // After an expand of a silent history (concealment all zeros), the fade-in
-// weight is the only thing between the scaled input and the output.
-void CheckFadeAfterExpand(size_t input_length, size_t fade_length, int slope) {
-  Chain c(48000, 1, 2000);
-  AudioMultiVector concealment(1);
+// weight is the only thing between the scaled input and the output of each
+// channel. input_length and fade_length count samples per channel.
+void CheckFadeAfterExpand(int fs, size_t channels, size_t input_length, size_t fade_length, int slope) {
+  Chain c(fs, channels, 2000);
+  AudioMultiVector concealment(channels);
   c.expand.Process(&concealment);
-  for (size_t i = 0; i < concealment.Size(); ++i) ASSERT_EQ(concealment[0][i], 0);
   // Read before normal.Process, because that call works on the same Expand object and the expected
   // ramp must start from the level the concealment left.
-  const int m0 = c.expand.MuteFactor(0);
-  AudioMultiVector out(1);
-  int16_t mute[1] = {16384};
-  std::vector<int16_t> in(input_length, 1000);
-  ASSERT_EQ(c.normal.Process(in.data(), input_length, kModeExpand, mute, &out), static_cast<int>(input_length));
-  int m = m0;  // 16384 * m0 >> 14; 1000 is far above the comfort-noise level
-  for (size_t i = 0; i < input_length; ++i) {
-    const int scaled = (1000 * m + 8192) >> 14;
-    // The 64 per sample of 8 kHz is divided by 6 for 48 kHz. Integer division gives 10, and the
-    // gain stops at 16384.
-    m = std::min(m + 64 / 6, 16384);
-    // The weight starts at one step, not at zero. For 48 samples the slope is 341, so the last
-    // weight is 341 * 48 = 16368, just under unity, and sample 48 is the first without a weight.
-    const int expected = i < fade_length ? (slope * static_cast<int>(i + 1) * scaled + 8192) >> 14 : scaled;
-    ASSERT_EQ(out[0][i], expected) << i;
+  std::vector<int> m0(channels);
+  for (size_t ch = 0; ch < channels; ++ch) {
+    for (size_t i = 0; i < concealment.Size(); ++i) ASSERT_EQ(concealment[ch][i], 0);
+    m0[ch] = c.expand.MuteFactor(ch);
+  }
+  AudioMultiVector out(channels);
+  std::vector<int16_t> mute(channels, 16384);
+  const std::vector<int16_t> in = ConstantFrame(channels, input_length);
+  ASSERT_EQ(c.normal.Process(in.data(), in.size(), kModeExpand, mute.data(), &out), static_cast<int>(in.size()));
+  ASSERT_EQ(out.Size(), input_length);
+  // The 64 per sample of 8 kHz is divided by 6 for 48 kHz. Integer division gives 10, and the
+  // gain stops at 16384.
+  const int step = 64 / (fs / 8000);
+  for (size_t ch = 0; ch < channels; ++ch) {
+    int m = m0[ch];  // 16384 * m0 >> 14; 1000 and 2000 are far above the comfort-noise level
+    for (size_t i = 0; i < input_length; ++i) {
+      const int scaled = (ConstantLevel(ch) * m + 8192) >> 14;
+      m = std::min(m + step, 16384);
+      // The weight starts at one step, not at zero. For 48 samples the slope is 341, so the last
+      // weight is 341 * 48 = 16368, just under unity, and sample 48 is the first without a weight.
+      const int expected = i < fade_length ? (slope * static_cast<int>(i + 1) * scaled + 8192) >> 14 : scaled;
+      ASSERT_EQ(out[ch][i], expected) << fs << " Hz, channel " << ch << " of " << channels << ", sample " << i;
+    }
   }
 }
 
 TEST(Normal, FadesInOverOneMillisecondAfterExpand) {
-  CheckFadeAfterExpand(480, 48, 16384 / 48);
-  CheckFadeAfterExpand(40, 40, 16384 / 40);  // shorter output: slope 16384 / 40
+  for (size_t channels : {size_t{1}, size_t{2}}) {
+    for (int fs : {8000, 16000, 32000, 48000}) {
+      const int ms = fs / 1000;
+      CheckFadeAfterExpand(fs, channels, static_cast<size_t>(10 * ms), static_cast<size_t>(ms), 16384 / ms);
+    }
+    CheckFadeAfterExpand(48000, channels, 40, 40, 16384 / 40);  // shorter output: slope 16384 / 40
+  }
 }
 
 // Concealment at full negative scale followed by a silent frame: the energy
@@ -156,13 +219,16 @@
 class MergeTest : public ::testing::Test {
  protected:
   static constexpr size_t kPeriod = 40;
-  // Fills channel 0 only, so it suits mono chains. The buffer size minus next_index is the future
-  // left to merge. The concealment is thrown away and not pushed, so the buffer keeps its length
-  // and only the state of expand changes.
-  void Prepare(Chain& c, size_t next_index) {
-    for (size_t i = 0; i < c.sync.Size(); ++i) c.sync[0][i] = Periodic(i, kPeriod, 8000);
+  // Fills every channel, each at its ChannelAmplitude. The buffer size minus next_index is the
+  // future left to merge. The concealment is thrown away and not pushed, so the buffer keeps its
+  // length and only the state of expand changes.
+  void Prepare(Chain& c, size_t next_index, size_t period = kPeriod) {
+    const size_t channels = c.sync.Channels();
+    for (size_t ch = 0; ch < channels; ++ch) {
+      for (size_t i = 0; i < c.sync.Size(); ++i) c.sync[ch][i] = Periodic(i, period, ChannelAmplitude(ch));
+    }
     c.sync.set_next_index(next_index);
-    AudioMultiVector concealment(1);
+    AudioMultiVector concealment(channels);
     c.expand.Process(&concealment);  // the loss period before the merge
   }
 };
@@ -186,6 +252,24 @@
   EXPECT_EQ(c.sync.Size(), 2000u);
 }
 
+TEST_F(MergeTest, LongFutureIsCutInBothChannels) {
+  Chain c(8000, 2, 2000);
+  Prepare(c, 700);  // 1300 samples per channel after the play position, 40 above the limit
+  std::vector<int16_t> in = PeriodicFrame(2, 2000, 80, kPeriod);
+  const int16_t before[2] = {c.sync[0][699], c.sync[1][699]};
+  int16_t mute[2] = {16384, 16384};
+  AudioMultiVector out(2);
+  const size_t added = c.merge.Process(in.data(), in.size(), mute, &out);
+  EXPECT_EQ(c.sync.next_index(), 740u);
+  // The play position is shared, so a channel without the zeros would run 40 samples apart.
+  for (size_t ch = 0; ch < 2; ++ch) {
+    for (size_t i = 700; i < 740; ++i) EXPECT_EQ(c.sync[ch][i], 0) << ch << ", " << i;
+    EXPECT_EQ(c.sync[ch][699], before[ch]) << ch;
+    EXPECT_EQ(c.sync[ch].Size(), 2000u) << ch;
+    EXPECT_EQ(out[ch].Size(), added) << ch;
+  }
+}
+
 TEST_F(MergeTest, ReturnsNewSamplesAndGivesTheOldPartBack) {
   Chain c(8000, 1, 2000);
   Prepare(c, 1950);  // 50 old samples
@@ -207,19 +291,8 @@
 
 TEST_F(MergeTest, StereoUsesTheLagOfChannelZeroForBoth) {
   Chain c(16000, 2, 4000);
-  for (size_t i = 0; i < c.sync.Size(); ++i) {
-    c.sync[0][i] = Periodic(i, 80, 8000);
-    // Half the level but the same period, so a lag found on channel 0 also fits channel 1.
-    c.sync[1][i] = Periodic(i, 80, 4000);
-  }
-  c.sync.set_next_index(3900);
-  AudioMultiVector concealment(2);
-  c.expand.Process(&concealment);
-  std::vector<int16_t> in(320);
-  for (size_t i = 0; i < 160; ++i) {
-    in[2 * i] = Periodic(4000 + i, 80, 8000);
-    in[2 * i + 1] = Periodic(4000 + i, 80, 4000);
-  }
+  Prepare(c, 3900, 80);
+  std::vector<int16_t> in = PeriodicFrame(2, 4000, 160, 80);
   int16_t mute[2] = {16384, 16384};
   AudioMultiVector out(2);
   const size_t added = c.merge.Process(in.data(), in.size(), mute, &out);
@@ -229,6 +302,7 @@
   // in[319] is the last sample of channel 1, so the end of the merged signal is plain input there
   // too.
   EXPECT_EQ(out[1][out.Size() - 1], in[319]);
+  EXPECT_EQ(out[0][out.Size() - 1], in[318]);
 }
 
 }  // namespace
